The FEN tests only look at what the checker returns and the text it produces. Nothing here covers the UCI front end's way of setting a game from a FEN. It promises that a refused FEN leaves the current game as it was and gives a reason, and that an en-passant square counts as the last move when a pawn has just passed it. Please cover both promises: every refused position already listed should leave a game in progress untouched, and accepted positions should give the right side, ply, castling rights and last move, with en passant tested for both colours.

The refusal loop calls check_fen for each entry of Bad and expects a return value of 0 and a non-null reason. That settles whether a text is playable, but it never touches a Game. Game has its own entry point for this text, set_checked_fen, whose contract goes further: on a refusal it returns 0, leaves the game as it was and puts a reason in why. On success it treats the en-passant square as the last move when a pawn has just passed it. Nothing in the refusal loop would notice if that function cleared the board before deciding to refuse.

The list in Bad already holds the refused positions I need, so I extend its loop instead of writing a second list that could drift from the first. The state of the game beforehand matters. A freshly reset game is a weak starting point, because an accidental reset would leave it looking the same. I therefore start from a game one move old: the start position with e2e4 played through Game::play, which leaves BLACK to move, ply 1 and a real last move. Both tests need such a game, so it comes from one small helper.

For the refusals I compare the whole Game with memcmp against the copy taken before the call. The struct consists of 64-bit words plus the two ints side and ply, which sit together, so I expect no padding on the usual targets. The helper value-initialises the object before calling reset, so history entries that were never recorded also have defined contents. Comparing everything is stricter than picking fields, and it matches the wording of the contract. The cost is a less specific failure message, but the FEN is printed and identifies the case.

Each pass through the loop takes a new copy of the earlier game. With one shared object, a single wrongly accepted FEN would make every later entry fail as well and hide the culprit. I also set why back to nullptr before calling set_checked_fen; otherwise the pointer left by check_fen would satisfy the second reason check by itself.

Take the empty string. Today the loop confirms that check_fen gives 0 and a reason, and stops there. With the new checks, set_checked_fen must also give 0 and a reason of its own, and the game must still have BLACK to move at ply 1, with the move from square 12 to square 28 as lastMove.

Accepted positions need a table of their own, since what matters there is the resulting Game and not the normalised text. The position with Black's pawn on d5 and the square d6 must give WHITE to move, all four castling rights, ply 0 and a pawn move from 51 to 35, which is d7 to d5. Its mirror image, with BLACK to move and the square d3, must give a pawn move from 11 to 27. Testing both colours matters because the direction of the step depends on the side to move, and a sign error there would show up for only one of them.

Two further rows cover information that has to be dropped. Naming e6 in the same white-to-move position refers to a pawn that has not just passed, so lastMove must be NO_MOVE. It must not be the e2e4 left over from the earlier game either, which is another reason to start from a game in progress. The position with only a white king on e1 and rook on a1 in place for castling asks for KQkq, and board.castle must end up as CASTLE_WQ alone.

I check the moving piece and the two squares of the last move, but not the whole Move word. Its castle and order fields are context and not part of the move's identity, and the contract says nothing about their values here. For the same reason I only require a non-zero return on success: the contract specifies the 0 for refusals and leaves the success value unstated. The remaining support is the cstring header for memcmp and an opening comment that also mentions the game being set.

@@ -1,6 +1,7 @@
-// Which FENs the engine plays from, and what it keeps of them.
+// Which FENs the engine plays from, what it keeps of them, and the game they set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board/attacks.h"
@@ -13,6 +14,15 @@
 protected:
   static void SetUpTestSuite() { build_board_tables(); }
 };
+
+// A game one move old (e2e4), BLACK to move.
+Game game_under_way() {
+  Game game{};
+  game.reset();
+  game.set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  game.play(make_move(12, 28, 28, PAWN, PAWN, EMPTY));
+  return game;
+}
 
 TEST_F(UciFen, RefusesPositionsItCannotPlay) {
   const char* const Bad[] = {
@@ -33,11 +43,19 @@
       "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w - - 0 1",                // more than a game can give
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1", // castling letter x
   };
+  const Game before = game_under_way();
   for (const char* fen : Bad) {
     char normal[256];
     const char* why = nullptr;
     EXPECT_EQ(check_fen(fen, normal, sizeof normal, &why), 0) << fen;
     EXPECT_NE(why, nullptr) << fen;
+
+    // A game under way stays as it was, to the last word.
+    Game game = before;
+    why = nullptr;
+    EXPECT_EQ(game.set_checked_fen(fen, &why), 0) << fen;
+    EXPECT_NE(why, nullptr) << fen;
+    EXPECT_EQ(std::memcmp(&game, &before, sizeof game), 0) << fen;
   }
 }
 
@@ -69,4 +87,36 @@
   }
 }
 
+TEST_F(UciFen, SetsTheGameFromAnAcceptedPosition) {
+  const uint64_t AllRights = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+  const struct {
+    const char* fen;
+    int side;
+    uint64_t castle;
+    int from, to; // the pawn step that counts as the last move; -1 for none
+  } Cases[] = {
+      // d7d5 and d2d4 have just been played.
+      {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", WHITE, AllRights, 51, 35},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/P7/1PP1PPPP/RNBQKBNR b KQkq d3 0 3", BLACK, AllRights, 11, 27},
+      // No pawn has just passed e6.
+      {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3", WHITE, AllRights, -1, -1},
+      {"r6k/8/8/8/8/8/8/R3K3 w KQkq - 0 1", WHITE, CASTLE_WQ, -1, -1},
+  };
+  for (const auto& c : Cases) {
+    Game game = game_under_way();
+    const char* why = "";
+    ASSERT_NE(game.set_checked_fen(c.fen, &why), 0) << c.fen << ": " << why;
+    EXPECT_EQ(game.side, c.side) << c.fen;
+    EXPECT_EQ(game.ply, 0) << c.fen;
+    EXPECT_EQ(game.board.castle, c.castle) << c.fen;
+    if (c.from < 0) {
+      EXPECT_EQ(game.lastMove, NO_MOVE) << c.fen;
+    } else {
+      EXPECT_EQ(move_piece(game.lastMove), PAWN) << c.fen;
+      EXPECT_EQ(move_from(game.lastMove), c.from) << c.fen;
+      EXPECT_EQ(move_to(game.lastMove), c.to) << c.fen;
+    }
+  }
+}
+
 } // namespace
